The free-water start test compares phase fractions and stream totals with the "Procedure" reference, but never looks at what the vapour is made of. On "Vapor-Liquid-FreeWater" phases, a stream that has a vapour should also be held to the reference's vapour composition. Where free water stands beside that vapour, its water content should match water's vapour pressure over the pressure, so that a fault in the routine shows too.

For each basis and temperature, the test solves the stream and a "Procedure" reference, then compares the fractions listed in the case and calls `ExpectTotals`. By default `ExpectTotals` looks at `S.F`, `S.T` and `S.H`. None of these reads a mole fraction of the vapour. The enthalpy depends on the composition, but only as one sum, so a wrong `Y` would show there indirectly at best and without naming the component. The flash model does hold the composition as `Y.` followed by the component name, so it can be compared directly.

I put the comparison in a helper placed just before the test and call it after `ExpectTotals`. Only the "Vapor-Liquid-FreeWater" case gets the call, because the "Liquid-FreeWater" case lists just `LF1` and `LF2` and has no vapour to read. Adding `Y` members to the case's `fractions` would not work well: that loop compares every member at every temperature, including one where the vapour is absent and its composition is only incipient. I leave the liquids' compositions out of this.

Comparing with "Procedure" has a limit, since on that basis the routine itself is the reference and an error in it would pass on both sides. With free water present there is an independent value: the flash header states that y_w = Psat_w / P. The helper therefore takes the vapour pressure from `props::ln_vapour_pressures` and checks the stream's own water fraction against it. That value shares the property correlation with the routine but none of its flash iteration.

Take the feed of 0.5 heptane and 0.5 water at 1 bar. At 80 degrees the vapour stands beside some free water, and water's vapour pressure is roughly 0.47 bar. Today a vapour water fraction of 0.50 there draws no direct complaint. With the helper it fails both against the reference and against about 0.47. At 95 degrees everything should be vapour, so both sides should hold 0.5 of each component, and the vapour-pressure check is skipped because no free water is left to fix it. At 50 degrees I expect no vapour, so the helper returns before reading any composition.

A phase counts as absent when its fraction in the reference is within the basis's tolerance, not only when it is exactly zero. A rounding remnant in `LF2` must not demand saturation from an unsaturated vapour. `Phase` normalises both compositions, so the two sides compare on the same footing. I reuse `basis.tolerance` for both checks. The smooth basis relaxes its closures, but at 80 degrees the free water is probably around 0.05 of the feed, which should keep the shift in the vapour's water well below 1e-4. The test's comment also has to mention the vapour, because it now describes only the split.

@@ -117,9 +117,28 @@
 
 namespace stream_start {
 
+// The vapour of a solved stream with free water, where the reference has one: of the reference's
+// composition and, where free water stands beside it, holding water at its vapour pressure over P,
+// which the routine's flash has no part in. A phase within the tolerance of absent is taken as
+// absent: it has no composition to compare, and no free water to saturate the vapour.
+void ExpectVapourBesideFreeWater(const sim::Flowsheet& sheet, const sim::Flowsheet& expected,
+                                 const Feed& feed, const std::string& model, double t,
+                                 double tolerance) {
+    if (Value(expected, model + "VF") <= tolerance) return;
+    const std::vector<double> y = Phase(sheet, model + "Y.", feed.components);
+    const std::vector<double> reference = Phase(expected, model + "Y.", feed.components);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], reference[i], tolerance) << "Y." << feed.components[i];
+    if (Value(expected, model + "LF2") <= tolerance) return;
+    const props::ComponentSet set = SetOf(feed);
+    const size_t water = *set.water();
+    const double psat = std::exp(props::ln_vapour_pressures(set, t).value[water]);
+    EXPECT_NEAR(y[water], psat / feed.p, tolerance) << "water's vapour pressure over P";
+}
+
 // Heptane and water beside free water, against the split the "Procedure" basis takes from the
 // routine: on "Vapor-Liquid-FreeWater" phases below and above the temperature at which the two
-// liquids first boil, and on "Liquid-FreeWater" phases.
+// liquids first boil, the vapour's composition too, and on "Liquid-FreeWater" phases.
 TEST(MaterialStreamThreePhaseStart, AFreeWaterStreamSolvesFromTheDefaultsOnEveryBasis) {
     struct Case {
         const char* phases;
@@ -153,6 +172,10 @@
                                 Value(reference->sheet, c.model + fraction), basis.tolerance)
                         << fraction;
                 ExpectTotals(s->sheet, reference->sheet, basis.tolerance);
+                if (std::string_view(c.phases) == "Vapor-Liquid-FreeWater") {
+                    ExpectVapourBesideFreeWater(s->sheet, reference->sheet, feed, c.model, t,
+                                                basis.tolerance);
+                }
             }
     }
 }
